The merge tests check the final cluster table and, in a few cases, how many matching calls were made. Neither says which features were compared, so a merge that compared the wrong two features could still pass as long as the table and the count came out right. The tests should be able to state the pairs of features a merge compared, and do so for unlinked clusters, unclustered faces and one-pass linking. Two cases are also wanted: alike unclustered faces are not compared with each other, and a new cluster is compared through its representative, not its other members.

The merge decides everything from matching scores, so which features it compares is part of its behaviour. Today the case with three unclustered faces and two existing clusters ends with a single number: `modeldouble::calls().match` must equal 3 * 2 + 1. The comment above that check names the intended comparisons, but the check itself holds only their count.

A count can be right for the wrong reason. Suppose the merge skipped face 1 against feature 100 and compared faces 0 and 1 instead. The test gives neither pair a high score, and a pair without a score probably counts as unlike in this fixture, so the table would stay the same. The number of calls would still be 7, and the present check would pass.

With the pairs spelled out, the same case expects "0-100 0-101 1-100 1-101 2-100 2-101 100-101". The faulty merge from the previous paragraph would give "0-1 0-100 0-101 1-101 2-100 2-101 100-101", and the test would fail with both strings printed. That tells a reader which comparison went missing and which one appeared in its place, which a bare 7 cannot do.

The data is already there. The model double keeps `matchLog`, the first element of both features for every matching call, in call order, and a feature built by `faceFeature(i)` has i as that element. So the fixture only needs a function that turns the log into text. I call it `comparedPairs` and put it next to `table()`, since both render a result as a string that a test can compare in one `EXPECT_EQ`.

I do not compare the raw log. The score is documented as symmetric, so whether a call passes (0, 100) or (100, 0) is no promise of the merge, and neither is the order in which the calls happen. Fixing either would make harmless rewrites fail. `comparedPairs` therefore puts the smaller index first with `std::min` and `std::max`, and collects the pairs in a `std::set`, which sorts them numerically. This needs `<algorithm>` and `<set>` among the includes.

The set also drops repetitions, and that is deliberate. When clusters fuse, their features are probably matched once more to find the representative of the group, so a pair can occur in the linking pass and again afterwards. Listing it once keeps the string about which features meet. Where repetition matters, the count stays beside the string: the 3 * 2 + 1 check remains, and the case with four unlinked clusters also gets a check for exactly 6 calls.

That case has existing features 100 and 105 and new clusters represented by features 0 and 1. Its table shows four separate clusters, but does not show that every two of them were really examined. The expected pairs are "0-1 0-100 0-105 1-100 1-105 100-105", the six pairs of four clusters. Nothing fuses there, so no group needs a new representative and no further call should follow. Row 2 belongs to the second new cluster without representing it, so its absence from the string matters too.

The one-pass linking case is where the pairs explain the result best. Its comment describes how cluster 3 first takes mark 2 and then mark 1, which depends on each pair being looked at even after a mark has changed. The string there has the single unclustered face against 101 to 104, followed by the six pairs of those four clusters, ten in total. I add no call count in this case, because the fused group of three probably brings repeated calls, and how many is a matter of choosing the representative rather than of linking.

The first new case concerns two unclustered faces that are perfectly alike, with a score of 1.0, next to an existing unclustered record and one existing cluster. Nothing in the merge should group these two faces, since its job is to attach them to existing clusters. The expected table keeps members 500, 10 and 11 under -1 and leaves cluster 0 with member 700. The pairs are "0-100 1-100", so the test also shows that the alike faces never meet and that the featureless record takes part in no comparison.

The second new case concerns a new cluster of three rows against one existing cluster. The kernel gives row 0 a similarity of 0.6 to both other rows, while rows 1 and 2 have 0 to each other. Row 0 thus has the highest mean similarity to the others, 0.6 against 0.3, and represents the cluster without relying on a tie. Rows 1 and 2 score 1.0 against feature 100, while row 0 scores `kJustBelowLink`.

If any member could link the cluster, it would fuse with the existing one. The expected table instead keeps [600] and [10,11,12] apart, the only pair is "0-100", and there is exactly one call. The case also pins the link bar from below between a new and an existing cluster. Existing id 4 becomes 0 and the new cluster becomes 1, because the final numbering closes gaps.

All of this stays inside the tests: the table checks and the existing call count keep their expectations, and neither the merge nor the model double needs to change. The expected strings rest on the documented behaviour of the merge and the double, and I still have to run the suite to confirm them. One limit of the helper is that it identifies a feature by its first element, so features within a test need distinct indices, which these cases respect by using small numbers for loaded faces and 100 or more for existing clusters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,6 +87,25 @@
         return out.str();
     }
 
+    // The pairs of feature indices that were compared, "a-b" with a < b, in
+    // ascending order and separated by spaces. A pair compared more than once
+    // is listed once: neither call order nor argument order matters here.
+    static std::string comparedPairs() {
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& call : modeldouble::calls().matchLog) {
+            const int a = static_cast<int>(call.first);
+            const int b = static_cast<int>(call.second);
+            pairs.emplace(std::min(a, b), std::max(a, b));
+        }
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& p : pairs) {
+            out << separator << p.first << "-" << p.second;
+            separator = " ";
+        }
+        return out.str();
+    }
+
     NXFM m_model{};
     FaceClusteringSystem m_system;
     FaceClusteringSystemAccess m_access{m_system};
@@ -134,6 +155,9 @@
               "1:1 [600] f105 r600\n"
               "2:2 [10] f0 r10\n"
               "3:3 [11,12] f1 r11\n");
+    // Every two of the four clusters, once; nothing fuses, so nothing follows.
+    EXPECT_EQ(comparedPairs(), "0-1 0-100 0-105 1-100 1-105 100-105");
+    EXPECT_EQ(modeldouble::calls().match, 6);
 }
 
 TEST_F(MergeTest, UnclusteredFacesJoinEveryExistingClusterAtTheJoinBar) {
@@ -154,6 +178,22 @@
               "1:1 [701,10,12] f101 r701\n");
     // Three faces against two clusters, then the one pair of clusters.
     EXPECT_EQ(modeldouble::calls().match, 3 * 2 + 1);
+    EXPECT_EQ(comparedPairs(), "0-100 0-101 1-100 1-101 2-100 2-101 100-101");
+}
+
+TEST_F(MergeTest, AlikeUnclusteredFacesAreNotComparedWithEachOther) {
+    loadFaces(2);
+    m_access.setKernel(Mat<float>(2, Vec<float>(2, 1.0f)));
+    requestClusters({{-1, {0, 1}}});
+    score(0, 1, 1.0f);
+
+    m_system.mergeInitialCluster({existing(-1, {500}, -1, 7), existing(0, {700}, 100, 700)});
+
+    EXPECT_EQ(table(),
+              "-1:-1 [500,10,11] f- r-1\n"
+              "0:0 [700] f100 r700\n");
+    // The unclustered record has no feature and takes part in no comparison.
+    EXPECT_EQ(comparedPairs(), "0-100 1-100");
 }
 
 TEST_F(MergeTest, LinkedClustersFuseMembersInKeyOrderWithARepresentativeAmongTheirFeatures) {
@@ -192,6 +232,10 @@
               "-1:-1 [10] f- r0\n"
               "0:0 [1,3,4] f104 r4\n"
               "1:1 [2] f102 r2\n");
+    // The face against each cluster, and every two clusters whatever their marks.
+    EXPECT_EQ(comparedPairs(),
+              "0-101 0-102 0-103 0-104 "
+              "101-102 101-103 101-104 102-103 102-104 103-104");
 }
 
 TEST_F(MergeTest, ExistingRecordsAreTakenOverAsGiven) {
@@ -207,6 +251,24 @@
     EXPECT_EQ(table(),
               "-1:-1 [900] f- r-1\n"
               "0:0 [10] f0 r10\n");
+}
+
+TEST_F(MergeTest, ANewClusterIsComparedThroughItsRepresentativeOnly) {
+    loadFaces(3);
+    // Row 0 has the highest mean similarity to the other members.
+    m_access.setKernel(Mat<float>{{1, 0.6f, 0.6f}, {0.6f, 1, 0}, {0.6f, 0, 1}});
+    requestClusters({{0, {0, 1, 2}}});
+    score(0, 100, kJustBelowLink);
+    score(1, 100, 1.0f);  // members that do not stand for the cluster
+    score(2, 100, 1.0f);
+
+    m_system.mergeInitialCluster({existing(4, {600}, 100, 600)});
+
+    EXPECT_EQ(table(),
+              "0:0 [600] f100 r600\n"
+              "1:1 [10,11,12] f0 r10\n");
+    EXPECT_EQ(comparedPairs(), "0-100");
+    EXPECT_EQ(modeldouble::calls().match, 1);
 }
 
 TEST_F(MergeTest, AnEmptyTableIsLeftAlone) {
